Several synchroniser tests that feed a series of frame sets check too little of what comes out. The unbounded-queue test only counts the sets, the non-finite-time test looks only at the last one, and the blocking-replay test ignores the frame numbers. None of these three, nor the overflow and duplicate-time tests, checks which IMU sample carried a set. Please make these five tests verify each released set's time and its closeness to its IMU sample, plus frame numbers where they are settled. Also cover sets that arrive out of time order, since a wrong pairing would silently corrupt the estimate.

The synchroniser makes three promises about a frame set: it leaves in time order, it carries the number written when it was added, and it travels on the IMU sample nearest to its time. The tests that feed many frame sets each check a different part of that. The gaps are not deliberate. Each test collects its own vectors, or does not collect them at all, so each one asserts whatever was convenient.

The weakest is FrameQueueSizeZeroIsUnbounded. It adds thirty sets at i * 0.1, feeds IMU samples at i * 0.01 + 0.001, and then only expects `rec.frames().size()` to be 30. If two sets left in swapped order, or all of them left one IMU sample early, the count would still be 30 and the test would pass. It proves that nothing was dropped, but not that what came out is right.

FramesAtTimesThatAreNotFiniteAreSkipped is a little better, because it checks the count and also that the last frame time is 3.9. The twenty-eight sets between the first and the last are still unverified. This matters here, because the comment above the test says a queued non-finite frame would stay ahead of every later frame, which is an ordering problem. The natural assertion is therefore the whole sequence of times and not just its end.

BlockingReplayDropsWhenNothingIsReleasable compares the times with 2 * 0.1 and 3 * 0.1 but ignores the frame numbers. The numbers say which inputs survived, independently of their times. The overflow and duplicate tests do check both, using the same hand-written collection loop, and neither looks at `r.t`, the time of the sample that carried the set.

I put the common part in one function, `expectFrames`. It takes the released frames, the expected frame times and the IMU period of the test. It compares the complete sequence of times and requires each carrying sample to lie within half a period of its frame. A second small function, `numbersOf`, extracts the frame numbers, so that the caller can compare them with an ordinary EXPECT_EQ.

I keep the numbers outside `expectFrames` on purpose. In the non-finite test it is not settled whether the skipped set uses up a number, and neither the comment nor the warning text says so. If the common function demanded numbers, I would have to invent an answer or add a special value that means unchecked. With two functions, that test verifies the times and says nothing about the numbers.

Half a period is the right bound because, with evenly spaced samples around a frame, the nearest one cannot be farther away than that. An exact halfway case waits for the next sample, which is also exactly half a period away, so the comparison has to include equality. I add 1e-9 for the rounding in the sample times, which is far below the smallest period used, 0.002 s.

In the unbounded test, the set at 0.1 has samples at 0.091 and 0.101 on either side. The present count accepts either as the carrier. With the new check, 0.101 is 0.001 away and passes against the 0.005 bound, while 0.091 is 0.009 away and fails with a message giving both times. The expected numbers run from 0 to 29, so a swap is caught there as well as in the times.

I want the time comparison to be exact, because the overflow and blocking tests already compare exactly and I must not loosen them. The duplicate test uses EXPECT_DOUBLE_EQ against 0.99 and 1.09, since a shift of 0.01 has been subtracted. If I write those expectations as 1.0 - 0.01 and 1.1 - 0.01, they follow the same subtraction that the interface documents for the time shift, and exact equality holds there too. The result is slightly stricter than before.

The non-finite test needs some care with exactness, because its frame times come from 1.0 + 0.1 * k. A compiler may fuse the multiplication and addition in one place and fold them in another, so evaluating the expression twice could give values that differ in the last bit. I therefore compute each time once, store it in the expected vector and feed the stored value. The count check and the check for 3.9 both stay as they are.

For blocking replay, three sets go into a queue of two and the earliest is dropped, so the second and third remain. Their times are 2 * 0.1 and 3 * 0.1, and their numbers must be 1 and 2. This is consistent with the overflow test, where sets 1, 3 and 5 carry 0, 2 and 4: the number counts additions, and a drop does not renumber the survivors. The test already waits for the last frame before reading the history, so the additional checks bring no new race.

The ordering itself has no direct test here. The duplicate test touches it, but only as a side effect of the time shift. I add a case with four sets from 1.0 to 1.3 in three arrival orders: newest first, one set late, and both pairs swapped. All three must give the same times, while the numbers reflect the arrival order. For newest first, the numbers come out as 3, 2, 1, 0.

Adding every set before any IMU sample would only exercise a queue at rest. So I hold back the last set until the samples from 0.90 to 0.95 are in. At that point nothing may carry a frame yet, because the earliest set in any order is at 1.0. The held-back set is still ahead of those samples, so it must take its proper place. I avoid sets that arrive behind the released samples, because they follow a different rule and would not meet the half-period bound.

I also considered simply adding `r.t` assertions to each test and leaving the loops alone. That would repeat the bound and its tolerance five times, and the next frame test would again copy whichever version was nearest. Moving the helpers into the common support header is not worthwhile either, since these checks concern frame pairing on regularly spaced input, which is what this set of tests feeds. All of this is test code, so the synchroniser's behaviour does not change.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace {
+
+/// Expects exactly the frame sets of `frameTimes` (corrected times, compared
+/// exactly) to have left in that order, each on the IMU sample nearest to it:
+/// with samples every `imuPeriod` seconds, at most half a period away.
+void expectFrames(const std::vector<Released> &frames, const std::vector<double> &frameTimes, double imuPeriod) {
+    std::vector<double> releasedTimes;
+    for (const Released &r : frames) {
+        releasedTimes.push_back(r.frameTime);
+        EXPECT_LE(std::abs(r.t - r.frameTime), imuPeriod / 2 + 1e-9)
+            << "the frame at " << r.frameTime << " left with the IMU sample at " << r.t;
+    }
+    EXPECT_EQ(releasedTimes, frameTimes);
+}
+
+/// The frame numbers in the order of release. A number counts the sets added
+/// before this one, so it tells which input came out.
+std::vector<int> numbersOf(const std::vector<Released> &frames) {
+    std::vector<int> numbers;
+    for (const Released &r : frames) numbers.push_back(r.frameNumber);
+    return numbers;
+}
 
 TEST(SampleSync, EmptyCallbackIsRefused) {
     odometry::Parameters p;
@@ -101,14 +122,9 @@
     EXPECT_EQ(occurrencesOf(err, "(buffer size 10)"), 1) << err;
     EXPECT_EQ(occurrencesOf(err, "Lumorix WARN:   Frames are ahead of IMU by 12.0000s"), 1) << err;
     for (int i = 0; i <= 1300; ++i) sync->addImu(imuAt(i * 0.01));
-    std::vector<double> frameTimes;
-    std::vector<int> numbers;
-    for (const Released &r : rec.frames()) {
-        frameTimes.push_back(r.frameTime);
-        numbers.push_back(r.frameNumber);
-    }
-    EXPECT_EQ(frameTimes, (std::vector<double>{1, 3, 5, 7, 9, 11}));
-    EXPECT_EQ(numbers, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    const std::vector<Released> frames = rec.frames();
+    expectFrames(frames, {1, 3, 5, 7, 9, 11}, 0.01);
+    EXPECT_EQ(numbersOf(frames), (std::vector<int>{0, 2, 4, 6, 8, 10}));
 }
 
 TEST(SampleSync, FrameQueueSizeZeroIsUnbounded) {
@@ -121,7 +137,16 @@
     for (int i = 1; i <= 30; ++i) sync->addFrames(frameAt(i * 0.1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (int i = 0; i <= 320; ++i) sync->addImu(imuAt(i * 0.01 + 0.001));
-    EXPECT_EQ(rec.frames().size(), 30u);
+    // All thirty, in order, none renumbered.
+    std::vector<double> expected;
+    std::vector<int> numbers;
+    for (int i = 1; i <= 30; ++i) {
+        expected.push_back(i * 0.1);
+        numbers.push_back(i - 1);
+    }
+    const std::vector<Released> frames = rec.frames();
+    expectFrames(frames, expected, 0.01);
+    EXPECT_EQ(numbersOf(frames), numbers);
 }
 
 // Blocking replay with the vio thread: a full frame queue with nothing
@@ -138,9 +163,39 @@
     EXPECT_EQ(occurrencesOf(err, "Lumorix WARN: dropping frame instead of blocking to avoid deadlock"), 1) << err;
     for (int i = 0; i <= 40; ++i) sync->addImu(imuAt(i * 0.01 + 0.001));
     rec.waitForFrame(0.3);
-    std::vector<double> frameTimes;
-    for (const Released &r : rec.frames()) frameTimes.push_back(r.frameTime);
-    EXPECT_EQ(frameTimes, (std::vector<double>{2 * 0.1, 3 * 0.1}));
+    const std::vector<Released> frames = rec.frames();
+    expectFrames(frames, {2 * 0.1, 3 * 0.1}, 0.01);
+    EXPECT_EQ(numbersOf(frames), (std::vector<int>{1, 2}));
+}
+
+// Frame sets leave by their times, whatever order they arrive in, and keep the
+// numbers of their arrival. The last set arrives while IMU samples, all still
+// before it, are already running.
+TEST(SampleSync, FrameSetsArrivingOutOfOrderLeaveByTime) {
+    const struct {
+        const char *name;
+        std::vector<double> arrival;
+        std::vector<int> numbers;  // in the order of release
+    } cases[] = {
+        {"newest first", {1.3, 1.2, 1.1, 1.0}, {3, 2, 1, 0}},
+        {"one late", {1.0, 1.2, 1.3, 1.1}, {0, 3, 1, 2}},
+        {"pairs swapped", {1.1, 1.0, 1.3, 1.2}, {1, 0, 3, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const odometry::Parameters p = syncCallerThread();
+        Recorder rec;
+        auto sync = SampleSync::build(p, rec.callback());
+        for (std::size_t i = 0; i + 1 < c.arrival.size(); ++i) sync->addFrames(frameAt(c.arrival[i]));
+        int imu = 0;
+        for (; imu <= 5; ++imu) sync->addImu(imuAt(0.9 + imu * 0.01));
+        EXPECT_TRUE(rec.frames().empty());  // every set is later than 0.95
+        sync->addFrames(frameAt(c.arrival.back()));
+        for (; imu <= 50; ++imu) sync->addImu(imuAt(0.9 + imu * 0.01));
+        const std::vector<Released> frames = rec.frames();
+        expectFrames(frames, {1.0, 1.1, 1.2, 1.3}, 0.01);
+        EXPECT_EQ(numbersOf(frames), c.numbers);
+    }
 }
 
 TEST(SampleSync, DuplicateFrameTimeIsComparedUncorrected) {
@@ -157,17 +212,10 @@
     EXPECT_EQ(occurrencesOf(err, "Lumorix WARN: Received frame with duplicate timestamp (1.000000 s), discarding it"), 1)
         << err;
     for (int i = 0; i <= 130; ++i) sync->addImu(imuAt(0.9 + i * 0.002));
-    std::vector<double> frameTimes;
-    std::vector<int> numbers;
-    for (const Released &r : rec.frames()) {
-        frameTimes.push_back(r.frameTime);
-        numbers.push_back(r.frameNumber);
-    }
-    ASSERT_EQ(frameTimes.size(), 3u);
-    EXPECT_DOUBLE_EQ(frameTimes[0], 0.99);  // 1.0 shifted, released first
-    EXPECT_DOUBLE_EQ(frameTimes[1], 1.0);
-    EXPECT_DOUBLE_EQ(frameTimes[2], 1.09);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 0, 1}));
+    const std::vector<Released> frames = rec.frames();
+    // The second 1.0 is shifted and so released first.
+    expectFrames(frames, {1.0 - 0.01, 1.0, 1.1 - 0.01}, 0.002);
+    EXPECT_EQ(numbersOf(frames), (std::vector<int>{2, 0, 1}));
 }
 
 // A frame whose time is not a number (or infinite) is skipped with a warning
@@ -184,8 +232,10 @@
         broken->tag = 7;
         sync->addFrames(broken);
         int imu = 0;
+        std::vector<double> expected = {1.0};
         for (int k = 1; k < 30; ++k) {
-            sync->addFrames(frameAt(1.0 + 0.1 * k));
+            expected.push_back(1.0 + 0.1 * k);
+            sync->addFrames(frameAt(expected.back()));
             for (; imu <= 10 * k + 10; ++imu) sync->addImu(imuAt(0.9 + imu * 0.01));
         }
         const std::string err = testing::internal::GetCapturedStderr();
@@ -197,6 +247,8 @@
         const std::vector<Released> frames = rec.frames();
         ASSERT_EQ(frames.size(), 30u);
         EXPECT_DOUBLE_EQ(frames.back().frameTime, 3.9);
+        // The skipped frame neither delays nor displaces any other.
+        expectFrames(frames, expected, 0.01);
     }
 }
 
